The nutrition report works out its daily averages for protein, fiber and energy in three separate copies. The comparison with the period before exists twice, and three places decide separately whether a day was fully logged. A correction to the rounding, the sample count or the logged-day rule can therefore reach one topic and miss another, so that figures in the same report disagree. We want one rule for a fully logged day, and one way to average and compare these amounts. The reports themselves must stay exactly as they are: ids, labels, texts, values, samples and order.

The protein, fiber and energy sections all do the same work. Each walks `f.curFull`, collects one number per day, takes the mean, and writes a fact with the source `kNutritionFood` and the calculation text "mean of fully logged days v1". Only the field that is read, the id, the label and the unit differ. Protein and energy then repeat a second block, which averages `f.prevFull`, checks `minDays`, and words the previous value and the change.

The copies agree today, but nothing keeps them in agreement. The comparison is the sensitive part, because its change text has to come from the rounded averages while `value` keeps the exact difference. If someone adjusts that for protein and forgets energy, one report follows two conventions and no compiler error points it out.

The logged-day rule has the same problem in a smaller form. `fullDays` looks a day up and compares `kcal` with `line`, and `proteinSeries` repeats that lookup and comparison by hand. The coverage code in `nutrition` avoids the comparison, but searches `curFull` by day key for every day of the period. All three answer the same question, so I want a single function on `Food` that answers it.

That function is `fullDay`, which returns the `FoodDay` entry when the day exists and reaches the line, and a null pointer otherwise. `fullDays` collects its non-null results in the order of the days given. The series takes the protein from the entry it returns, and the coverage loop lists the day as missing when it returns nothing. The comparison stays `>=`, so a day exactly on the line still counts.

Once the coverage loop no longer searches by key, no code needs the day text stored beside each entry. `FullDays` can therefore become a plain vector of `const FoodDay*`. The pointers still lead into the food map of the sources, so the lifetime requirement does not change.

For the averages I describe each topic with a small `Amount` record: an id stem, a unit, a function that reads the amount from a `FoodDay`, and the labels. The reader returns `std::optional<double>`, which fits `protein` and `fiber` as they are and wraps `kcal`, which every entry has. `MonthMetric` in the month review already describes a metric with a stem for its ids and a read function, so the idea is familiar in this code.

Building ids from a stem has a cost, because a text search for `fact_kcal_delta` no longer finds the place that creates it. I accept that because the three ids follow one pattern, and a comment on the stem gives an example. The alternative of three full ids per amount brings back strings that have to be kept in step by hand.

I also considered a single function that runs a whole topic, from collecting the values to the finding. That does not fit, because the sections differ around the average. Protein attaches a series and a date to its fact and adds the guide and the per-kg figure before the comparison. Fiber stops with a note below three values and has no comparison at all. Three small steps, `valuesOf`, `averageFact` and `compareBefore`, let each section keep its own order and its own conditions.

The order matters because facts are appended to a registry, and the report should come out identical. Protein must still add its average, then the guide, then the per-kg facts, and only then the previous value and the change. Calling `compareBefore` after `proteinPerKg` keeps that sequence. Protein also keeps its local copy of the average, since the comparison needs it after more facts have been appended and a reference into the vector could be invalid by then.

Two averages show the comparison. Suppose protein averages 90.4 g now and 84.6 g before, with enough days on both sides. The present code shows 90 g and 85 g, words the change as +5 g and stores 5.8 as its value. `compareBefore` passes the same two means and the unit "g" to `shownChange` and `signedValue`, so it gives the same texts and the same stored difference. For energy only the unit passed in becomes "kcal".

A three-day stretch shows the day rule. Assume a line of 1000 kcal, and days of 1000 kcal with 80 g of protein, 1800 kcal without a protein figure, and 900 kcal with 50 g. Today the first two days are full, the protein average is 80 g with one sample, the series holds 80 and two empty points, and the 900 kcal day is listed as missing. With `fullDay` the first two days return an entry and the third returns null. `valuesOf` then skips the second day for protein, so each of those results is the same.

The empty cases need care, since `mean` gives no value for an empty list. Protein keeps its own emptiness check and fiber its limit of three, so both call `averageFact` only with values. Energy currently relies on `nutrition` to check that `curFull` is not empty. I move that check into `energy`, where the mean is needed, and it still ends silently. In `compareBefore` the emptiness test stays beside the `minDays` test, which covers a minimum of 0.

One difference is worth checking. Energy takes its sample count from `curCount` and tests the size of `prevFull`, whereas the shared steps count the collected values. The energy reader returns a value for every entry, so these counts are always equal. For protein the collected values are already what is counted, so full days without a protein figure still do not help to reach `minDays`.

Since the aim is an identical report, the tests to rely on compare whole outputs. A useful case combines a day exactly on the line, a full day without protein and a day under the line, and checks the average, its samples, the series points and the missing days together. A second should check the previous and change facts for both protein and energy, including their ids and order. A third should request energy for a period without any full day and expect no energy fact.

@@ -44,7 +44,38 @@
                           confidence, goal, action, std::move(facts), std::move(summary), std::move(rule));
 }
 
-using FullDays = std::vector<std::pair<QString, const FoodDay*>>;
+// The entries of fully logged days, in the order of their days.
+using FullDays = std::vector<const FoodDay*>;
+
+// One daily amount of the food log: how it is read from a day, and the words of its facts.
+struct Amount {
+    QString stem; // of the fact ids: "kcal" gives fact_kcal_avg
+    QString unit;
+    std::optional<double> (*read)(const FoodDay&); // nothing on a day without the amount
+    QString averageLabel;
+    // These two are needed only for an amount that is set against the period before.
+    QString previousLabel{};
+    QString changeLabel{};
+
+    QString factId(const QString& role) const { return QStringLiteral("fact_") + stem + u'_' + role; }
+};
+
+const Amount kProtein{.stem = QStringLiteral("protein"),
+                      .unit = QStringLiteral("g"),
+                      .read = [](const FoodDay& day) { return day.protein; },
+                      .averageLabel = QStringLiteral("Protein a day, fully logged days"),
+                      .previousLabel = QStringLiteral("Protein a day, the period before"),
+                      .changeLabel = QStringLiteral("Change in protein a day")};
+const Amount kFiber{.stem = QStringLiteral("fiber"),
+                    .unit = QStringLiteral("g"),
+                    .read = [](const FoodDay& day) { return day.fiber; },
+                    .averageLabel = QStringLiteral("Fiber a day, fully logged days")};
+const Amount kEnergy{.stem = QStringLiteral("kcal"),
+                     .unit = QStringLiteral("kcal"),
+                     .read = [](const FoodDay& day) -> std::optional<double> { return day.kcal; },
+                     .averageLabel = QStringLiteral("Energy a day, fully logged days (trend only)"),
+                     .previousLabel = QStringLiteral("Energy a day, the period before (trend only)"),
+                     .changeLabel = QStringLiteral("Change in energy a day")};
 
 // The period and the period before, their fully logged days and what the sections add.
 struct Food {
@@ -70,13 +101,17 @@
     QStringList notes;
     std::vector<ReportCandidate> candidates; // kept only with enough fully logged days
 
-    // Keeps the order of the days given. A day absent from the food log is skipped like one under
+    // The entry of a fully logged day. A day absent from the food log gives nothing, like one under
     // the line, and a day exactly on the line counts.
+    const FoodDay* fullDay(const QString& day) const {
+        const auto it = sources.food.find(day);
+        return it != sources.food.end() && it->second.kcal >= line ? &it->second : nullptr;
+    }
+    // Keeps the order of the days given.
     FullDays fullDays(const QStringList& days) const {
         FullDays full;
         for (const QString& day : days)
-            if (const auto it = sources.food.find(day); it != sources.food.end() && it->second.kcal >= line)
-                full.emplace_back(day, &it->second);
+            if (const FoodDay* food = fullDay(day)) full.push_back(food);
         return full;
     }
     // The earlier period's mean beside `current`, and the change; the food log's changes name no span.
@@ -117,6 +152,49 @@
     return f;
 }
 
+// ---- Daily averages, the same way for each amount
+// Full days that do not carry the amount are left out.
+std::vector<double> valuesOf(const FullDays& days, const Amount& amount) {
+    std::vector<double> values;
+    for (const FoodDay* food : days)
+        if (const std::optional<double> value = amount.read(*food)) values.push_back(*value);
+    return values;
+}
+
+// This period's average. `values` must not be empty, or mean has no value to dereference.
+ReportFact averageFact(const Food& f, const Amount& amount, const std::vector<double>& values) {
+    const double m = *mean(values);
+    ReportFact avg = fact(amount.factId(QStringLiteral("avg")), amount.averageLabel,
+                          ReportFormat::number(m, 0) + u' ' + amount.unit, m, amount.unit, 0, kNutritionFood,
+                          QStringLiteral("mean of fully logged days v1"), f.p.from, f.today, kCat);
+    avg.samples = qint64(values.size());
+    return avg;
+}
+
+// Sets `avg`, a fact made by averageFact, against the period before.
+void compareBefore(Food& f, const Amount& amount, const ReportFact& avg) {
+    const std::vector<double> values = valuesOf(f.prevFull, amount);
+    // Without enough such days in the earlier period, the average stands alone. The emptiness test
+    // covers a minDays of 0.
+    if (qint64(values.size()) < f.minDays || values.empty()) return;
+    const double m = *avg.value;
+    const double p = *mean(values);
+    // The change is worded from the rounded averages so that the three texts agree, and value keeps
+    // the exact difference. 90.4 g after 84.6 g shows as 90 and 85, so the change reads as 5, with
+    // 5.8 stored.
+    f.compare(avg,
+              {.id = amount.factId(QStringLiteral("previous")),
+               .label = amount.previousLabel,
+               .display = ReportFormat::number(p, 0) + u' ' + amount.unit,
+               .value = p,
+               .samples = qint64(values.size())},
+              {.id = amount.factId(QStringLiteral("delta")),
+               .label = amount.changeLabel,
+               .display = ReportFormat::signedValue(ReportFormat::shownChange(m, p, 0, amount.unit), 0,
+                                                    amount.unit),
+               .value = m - p});
+}
+
 // ---- Logged days
 void loggedDays(Food& f) {
     // Both facts are added even at 0 days, so a report with no averages still shows which line the
@@ -142,9 +220,8 @@
     // Walks the whole period rather than curFull, so a day under the line, or without protein,
     // becomes an empty point and keeps its place in the series.
     for (const QString& day : f.p.current) {
-        const auto it = f.sources.food.find(day);
-        const bool full = it != f.sources.food.end() && it->second.kcal >= f.line;
-        s.points.push_back(ReportPoint{day, full ? it->second.protein : std::nullopt, {}, {}});
+        const FoodDay* full = f.fullDay(day);
+        s.points.push_back(ReportPoint{day, full ? full->protein : std::nullopt, {}, {}});
     }
     s.currentFrom = f.p.from;
     // The band is in grams a day and so needs a weight. With the 1.2 and 1.6 of the label, 70 kg
@@ -196,16 +273,9 @@
     auto& facts = f.input.registry.facts;
     // Full days without a protein figure are left out, so samples can be lower than curCount. One
     // day is enough for the average; the finding and the comparison must also meet minDays.
-    std::vector<double> values;
-    for (const auto& [day, food] : f.curFull)
-        if (food->protein) values.push_back(*food->protein);
+    const std::vector<double> values = valuesOf(f.curFull, kProtein);
     if (!values.empty()) {
-        const double m = *mean(values);
-        ReportFact avg =
-            fact(QStringLiteral("fact_protein_avg"), QStringLiteral("Protein a day, fully logged days"),
-                 ReportFormat::number(m, 0) + QStringLiteral(" g"), m, QStringLiteral("g"), 0, kNutritionFood,
-                 QStringLiteral("mean of fully logged days v1"), f.p.from, f.today, kCat);
-        avg.samples = qint64(values.size());
+        ReportFact avg = averageFact(f, kProtein, values);
         // Has to match the id set in proteinSeries.
         avg.series = QStringLiteral("series_protein_days");
         avg.date = f.p.from;
@@ -218,29 +288,8 @@
             guideFact(QStringLiteral("fact_protein_guide"), ReportGuides::protein(),
                       QStringLiteral("1.2\u20131.6 g/kg active \u00b7 1.6\u20132.2 g/kg building muscle"),
                       QStringLiteral("International Society of Sports Nutrition position stand, 2017")));
-        proteinPerKg(f, m);
-        std::vector<double> before;
-        for (const auto& [day, food] : f.prevFull)
-            if (food->protein) before.push_back(*food->protein);
-        // The second test matters if minDays is 0: mean of an empty list has no value to
-        // dereference.
-        if (qint64(before.size()) >= f.minDays && !before.empty()) {
-            const double p = *mean(before);
-            // The change is worded from the rounded averages so that the three texts agree, and
-            // value keeps the exact difference. 90.4 g after 84.6 g shows as 90 and 85, so the
-            // change reads as 5, with 5.8 stored.
-            f.compare(avg,
-                      {.id = QStringLiteral("fact_protein_previous"),
-                       .label = QStringLiteral("Protein a day, the period before"),
-                       .display = ReportFormat::number(p, 0) + QStringLiteral(" g"),
-                       .value = p,
-                       .samples = qint64(before.size())},
-                      {.id = QStringLiteral("fact_protein_delta"),
-                       .label = QStringLiteral("Change in protein a day"),
-                       .display = ReportFormat::signedValue(
-                           ReportFormat::shownChange(m, p, 0, QStringLiteral("g")), 0, QStringLiteral("g")),
-                       .value = m - p});
-        }
+        proteinPerKg(f, *avg.value);
+        compareBefore(f, kProtein, avg);
     }
     // Added whenever the routine asks for protein, even if no day carried any.
     f.notes.append(QStringLiteral(
@@ -250,9 +299,7 @@
 // ---- Fiber
 void fiber(Food& f) {
     auto& facts = f.input.registry.facts;
-    std::vector<double> values;
-    for (const auto& [day, food] : f.curFull)
-        if (food->fiber) values.push_back(*food->fiber);
+    const std::vector<double> values = valuesOf(f.curFull, kFiber);
     // An average needs three full days that carry fiber; below that the section leaves just this
     // note.
     if (values.size() < 3) {
@@ -262,11 +309,8 @@
                        QStringLiteral(" fiber, fewer than 3."));
         return;
     }
-    const double m = *mean(values);
-    ReportFact avg = fact(QStringLiteral("fact_fiber_avg"), QStringLiteral("Fiber a day, fully logged days"),
-                          ReportFormat::number(m, 0) + QStringLiteral(" g"), m, QStringLiteral("g"), 0, kNutritionFood,
-                          QStringLiteral("mean of fully logged days v1"), f.p.from, f.today, kCat);
-    avg.samples = qint64(values.size());
+    const ReportFact avg = averageFact(f, kFiber, values);
+    const double m = *avg.value;
     facts.push_back(avg);
     facts.push_back(guideFact(QStringLiteral("fact_fiber_guide"), ReportGuides::fiber(),
                               QStringLiteral("25\u201338 g a day"),
@@ -371,36 +415,12 @@
 
 // ---- Energy, as a trend only
 void energy(Food& f) {
-    std::vector<double> kcal;
-    for (const auto& [day, food] : f.curFull)
-        kcal.push_back(food->kcal);
-    // The caller has to make sure curFull is not empty, or mean has no value to dereference.
-    const double m = *mean(kcal);
-    ReportFact avg =
-        fact(QStringLiteral("fact_kcal_avg"), QStringLiteral("Energy a day, fully logged days (trend only)"),
-             ReportFormat::number(m, 0) + QStringLiteral(" kcal"), m, QStringLiteral("kcal"), 0, kNutritionFood,
-             QStringLiteral("mean of fully logged days v1"), f.p.from, f.today, kCat);
-    avg.samples = f.curCount;
+    const std::vector<double> values = valuesOf(f.curFull, kEnergy);
+    // Every fully logged day has its energy, so this ends only a period without such a day.
+    if (values.empty()) return;
+    const ReportFact avg = averageFact(f, kEnergy, values);
     f.input.registry.facts.push_back(avg);
-    // Without enough full days in the earlier period, the average stands alone. The emptiness test
-    // covers a minDays of 0.
-    if (qint64(f.prevFull.size()) < f.minDays || f.prevFull.empty()) return;
-    std::vector<double> before;
-    for (const auto& [day, food] : f.prevFull)
-        before.push_back(food->kcal);
-    const double p = *mean(before);
-    // Worded from the rounded averages, as for protein, with the exact difference as the value.
-    f.compare(avg,
-              {.id = QStringLiteral("fact_kcal_previous"),
-               .label = QStringLiteral("Energy a day, the period before (trend only)"),
-               .display = ReportFormat::number(p, 0) + QStringLiteral(" kcal"),
-               .value = p,
-               .samples = qint64(before.size())},
-              {.id = QStringLiteral("fact_kcal_delta"),
-               .label = QStringLiteral("Change in energy a day"),
-               .display = ReportFormat::signedValue(
-                   ReportFormat::shownChange(m, p, 0, QStringLiteral("kcal")), 0, QStringLiteral("kcal")),
-               .value = m - p});
+    compareBefore(f, kEnergy, avg);
 }
 
 } // namespace
@@ -414,7 +434,7 @@
     if (wanted("protein")) protein(f);
     if (wanted("fiber")) fiber(f);
     if (wanted("timing")) timing(f);
-    if (wanted("energy") && !f.curFull.empty()) energy(f);
+    if (wanted("energy")) energy(f);
 
     // Holds back findings from each section, meal timing included: with too few fully logged days,
     // even a clear run of late meals leaves just its facts.
@@ -422,9 +442,7 @@
     QStringList missing;
     // A day logged under the line is listed as missing, just like a day with no food at all.
     for (const QString& day : f.p.current)
-        if (std::none_of(f.curFull.begin(), f.curFull.end(),
-                         [&](const auto& full) { return full.first == day; }))
-            missing.append(day);
+        if (!f.fullDay(day)) missing.append(day);
     // At least one fully logged day is needed, however few the routine asks.
     ReportCoverage coverage{f.curCount, std::min(f.n, std::max<qint64>(1, routine.gate.minimumDays)),
                             QStringLiteral("days"), missing};
